When a check in the planner test of the level build fails, the output shows only result codes, a leg count or a bare false. It does not show the route that the planner produced, so a failure on another machine is hard to diagnose without a debugger. The failure messages of the route checks, with the door open, shut and reopened, should include the route itself in metres. The checks must stay as strict as they are.

The weak point is what the route checks print. RouteThroughDoorway returns a plain bool, so a failing EXPECT_TRUE around it prints the expression, "Actual: false" and "Expected: true". The checks on plan(open), plan(shut) and plan(reopened) print only the returned number and ASTAR_REACHED, and the usCount check adds a fixed sentence. None of them shows where the route runs, yet that is the first thing I want to know: a route straight through the wall, one that stops short and one that slips through a shut door are different faults in the level build or in the planner.

I format the route in one helper, DescribeRoute, which gives the leg count and each point as x and z divided by UNITS. Metres are the right unit because the door constants are in metres too and are multiplied by UNITS for the comparison. I leave out y, since RouteThroughDoorway looks only at x and z. RouteThroughDoorway then returns a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly, and the failure text carries both the region that was searched and the route. The alternative is to keep the bool and stream the route at the call, but then the region would have to be repeated away from the condition that defines it. The sampling loop and its comparisons stay as they are, so the verdict for any route is the same.

Take a path with usCount 1 that runs from x 2.5 * UNITS to x 9.5 * UNITS at z 0.5 * UNITS, where z 0.5 lies outside the door's range. The present function returns false and the output says no more than that. With the new result the message also names the searched x and z range and ends with "a route of 1 leg(s), (x, z) in metres: (2.5, 0.5) (9.5, 0.5)", which shows at once that the route ignores the wall.

The point count needs care. The existing loop reads points[i + 1] for every i below usCount, so a path with legs has usCount + 1 points, and the helper runs up to and including usCount. For usCount 0 the loop reads no point at all, so the helper returns a fixed phrase and does not touch points[0]. A search that fails may leave something in the path that is not a planned route, probably the direct line set before the search. For that reason the messages on the plan checks say "the request holds" and do not claim that the planner chose that route.

GoogleTest evaluates streamed operands only when a check fails, and by then plan has already run, so the text describes the path after the search and a passing run does no extra work. The helper needs <sstream>. No new test case is called for, because the existing checks keep their conditions. What is worth confirming by hand is that a deliberately wrong expectation prints the points in order.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -247,8 +248,22 @@
     EXPECT_EQ(AutomapSetExplored({40.0f * UNITS, 10.0f, 40.0f * UNITS}), 0) << "far outside";
 }
 
-// Whether a route point or a point between two lies in the doorway's cells.
-bool RouteThroughDoorway(const Path& path)
+// The route's points in metres, for the messages of failed checks. A route
+// of n legs has n + 1 points.
+std::string DescribeRoute(const Path& path)
+{
+    if (path.usCount == 0)
+        return "a route without legs";
+    std::ostringstream out;
+    out << "a route of " << path.usCount << " leg(s), (x, z) in metres:";
+    for (UINT32 i = 0; i <= path.usCount; ++i)
+        out << " (" << path.points[i].x / UNITS << ", " << path.points[i].z / UNITS << ")";
+    return out.str();
+}
+
+// Whether a route point or a point between two lies in the doorway's cells;
+// a failure tells where it looked and what the route is.
+::testing::AssertionResult RouteThroughDoorway(const Path& path)
 {
     for (UINT32 i = 0; i < path.usCount; ++i)
         for (int s = 0; s <= 100; ++s)
@@ -259,9 +274,11 @@
             const float x = a.x + (b.x - a.x) * t, z = a.z + (b.z - a.z) * t;
             if (std::fabs(x - ROOM * UNITS) < UNITS && z > DOOR_LOW_Z * UNITS &&
                 z < DOOR_HIGH_Z * UNITS)
-                return true;
+                return ::testing::AssertionSuccess();
         }
-    return false;
+    return ::testing::AssertionFailure()
+           << "nothing within 1 m of x " << ROOM << " between z " << DOOR_LOW_Z << " and "
+           << DOOR_HIGH_Z << " on " << DescribeRoute(path);
 }
 
 TEST_F(LevelBuildEndToEnd, ThePlannerRoutesThroughTheDoorwayUntilTheDoorCloses)
@@ -291,8 +308,10 @@
         return planner.AStar(q, 100.0f, 0.0f);
     };
     PathRequest open;
-    ASSERT_EQ(plan(open), ASTAR_REACHED);
-    EXPECT_GE(open.pPath->usCount, 2) << "the route turns at the doorway";
+    ASSERT_EQ(plan(open), ASTAR_REACHED)
+        << "door open; the request holds " << DescribeRoute(*open.pPath);
+    EXPECT_GE(open.pPath->usCount, 2)
+        << "the route turns at the doorway; the request holds " << DescribeRoute(*open.pPath);
     EXPECT_TRUE(RouteThroughDoorway(*open.pPath));
 
     // The door shut (its frame 0) blocks the doorway's nodes.
@@ -300,9 +319,11 @@
     ASSERT_NE(ulDoor, 0u);
     planner.SetConditionalFrame(ulDoor, 0);
     PathRequest shut;
-    EXPECT_NE(plan(shut), ASTAR_REACHED);
+    EXPECT_NE(plan(shut), ASTAR_REACHED)
+        << "door shut; the request holds " << DescribeRoute(*shut.pPath);
     planner.SetConditionalFrame(ulDoor, 1);
     PathRequest reopened;
-    EXPECT_EQ(plan(reopened), ASTAR_REACHED);
+    EXPECT_EQ(plan(reopened), ASTAR_REACHED)
+        << "door reopened; the request holds " << DescribeRoute(*reopened.pPath);
 }
 } // namespace
